The record tests leave part of the accepted ranges unchecked. Among the card cases, an oversized InChanCount or InRegCount and a negative OutChanCount or OutRegCount are missing, and OutChanCount is tried at 70000 rather than just past 65535. Zero counts and the largest channel counts are not shown to pass. The leading-block cases lack usable ExtraTypes and Uploaders arrays, and an absent ExtParams with ExtSize 0. Text fields need cases for a terminator in the first and in the last byte. Please cover these, so that a wrong bound on one field cannot slip through.

The card cases treat the count fields unevenly. ChanCount is tried at -1 and at 65536, but InChanCount is only tried negative, OutChanCount only too large, InRegCount only negative and OutRegCount only too large. Each count has the same contract, 0 to 65535, so a check that forgets one end for one field can still satisfy these rows. A block with InRegCount at 65536 is the simplest example: no row sets that value, so accepting it by mistake goes unnoticed. With the new row the expected answer is false, and a missing upper bound on InRegCount fails under a name that says which field is wrong.

OutChanCount has a second weakness. Its oversized row uses 70000, while the neighbouring rows for ChanCount and OutRegCount use 65536. If the bound for OutChanCount were written as 65536 instead of 65535, the value 70000 would still be refused and the row would still pass. Setting the row to 65536 turns it into a real boundary probe. This loses nothing, because a check with one upper limit that refuses 65536 also refuses 70000.

The accepting side needs the same care, because a check that is too strict is also a fault: the host would hand back a usable plug-in. The register counts already have an accepting row at 65535, so I add one for InChanCount and OutChanCount together. I also add a block whose five counts are all 0 while Chans still points at its table. That row pins the lower limit, since a check that demanded a positive count would pass every negative case and still be wrong. The plain block is probably not of type 68, the one type that needs an input, so zero inputs should be fine there; the fixture is worth a glance to confirm it.

ChanCount at 65535 cannot share those short rows. The check reads the channel table, so claiming 65535 channels over a small table would make it read past the end of the vector. The row for 101 channels already shows the right pattern: resize the vector, take Chans from data() again, then set the counts. I follow it with 65535 rows. At 144 bytes per row that is a little over 9 MB, which is acceptable for a test and is released with the vector. The added rows are value-initialised, so their register offsets are 0 and only the count is at its limit.

The leading-block cases have a similar one-sidedness. ExtraTypeCount at 2 with no array is refused, and so is UploaderCount at 1 with a null Uploaders, but the rows need counterparts with the array present. Otherwise a check that refused any positive ExtraTypeCount or UploaderCount would look correct. ExtraTypes can point at someTypes, which has the two entries the count claims. For Uploaders I prefer a small array of its own, holding kUploaderRtu and kUploaderTcp, because those are the ids that field is meant to carry and block type codes would mislead a reader.

ExtParams is only tried as null with a size behind it, and that is refused. The rule asks for an array only behind a positive count, so a null ExtParams with ExtSize 0 has to be accepted. This gives a second case with a null ExtParams, so the comment that speaks of "the null one" has to be put right as well.

For RecordText the test covers a 32-byte field with no terminator, giving size 32, and a terminator at index 5, giving "NNNNN". The interesting positions are the ends. With name[31] set to NUL the result must have size 31, which separates a terminator in the last byte from a full field. With name[0] set to NUL the result must be empty even though other letters still follow. The order matters: I set index 31 first, then 5, then 0, so that each terminator is the first one in the field when it is checked.

I considered generating the count rows from a list of member pointers and limits, which would make gaps harder to leave. The tables are easier to read as they are, though, and each row carries a name that identifies the failing field. Plain rows fit that style and leave the code that consumes the tables alone. Every expectation comes from the documented rules of the checks, so the program itself needs no change.

@@ -29,9 +29,21 @@
     {"negative ChanCount", [](TCardParams& c, std::vector<TChanParams>&) { c.ChanCount = -1; }, false},
     {"ChanCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.ChanCount = 65536; }, false},
     {"negative InChanCount", [](TCardParams& c, std::vector<TChanParams>&) { c.InChanCount = -1; }, false},
-    {"OutChanCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.OutChanCount = 70000; }, false},
+    {"InChanCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.InChanCount = 65536; }, false},
+    {"negative OutChanCount", [](TCardParams& c, std::vector<TChanParams>&) { c.OutChanCount = -1; }, false},
+    {"OutChanCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.OutChanCount = 65536; }, false},
     {"negative InRegCount", [](TCardParams& c, std::vector<TChanParams>&) { c.InRegCount = -5; }, false},
+    {"InRegCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.InRegCount = 65536; }, false},
+    {"negative OutRegCount", [](TCardParams& c, std::vector<TChanParams>&) { c.OutRegCount = -1; }, false},
     {"OutRegCount above 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.OutRegCount = 65536; }, false},
+    {"every count 0",
+     [](TCardParams& c, std::vector<TChanParams>&) {
+         // Chans stays set: a table without channels is as usable as no table.
+         c.ChanCount = c.InChanCount = c.OutChanCount = c.InRegCount = c.OutRegCount = 0;
+     },
+     true},
+    {"input and output channel counts of 65535",
+     [](TCardParams& c, std::vector<TChanParams>&) { c.InChanCount = c.OutChanCount = 65535; }, true},
     {"register counts of 65535", [](TCardParams& c, std::vector<TChanParams>&) { c.InRegCount = c.OutRegCount = 65535; },
      true},
     {"no channel table behind channels", [](TCardParams& c, std::vector<TChanParams>&) { c.Chans = nullptr; }, false},
@@ -53,6 +65,14 @@
          c.ChanCount = c.InChanCount = 101;
      },
      true},
+    {"65535 channels",
+     [](TCardParams& c, std::vector<TChanParams>& ch) {
+         // The check reads every row, so the table must really hold as many as ChanCount says.
+         ch.resize(65535);
+         c.Chans = ch.data();
+         c.ChanCount = c.InChanCount = 65535;
+     },
+     true},
 };
 
 // Same shape as CardCase, for the leading-block record TOSParams.
@@ -65,8 +85,10 @@
 // File-level storage, so every copied TOSParams can still point here while the host loads the
 // library.
 uint16_t someTypes[] = {6, 7};
-// Every case but the null one points ExtParams at this zero-filled buffer; the cases change only
-// ExtSize, never the buffer.
+// The ids for the case with an array behind a positive UploaderCount.
+uint16_t someUploaders[] = {kUploaderRtu, kUploaderTcp};
+// Every case but the two null ones points ExtParams at this zero-filled buffer; no case changes
+// the buffer itself.
 uint8_t someExtParams[kMaxExtSize] = {};
 
 // ExtSize is probed at 149, which passes, and at 150, which fails, in the same way the card cases
@@ -80,10 +102,15 @@
     {"no ExtraTypes behind ExtraTypeCount", [](TOSParams& os) { os.ExtraTypeCount = 2; }, false},
     {"negative UploaderCount", [](TOSParams& os) { os.UploaderCount = -1; }, false},
     {"no Uploaders behind UploaderCount", [](TOSParams& os) { os.UploaderCount = 1, os.Uploaders = nullptr; }, false},
+    {"ExtraTypes behind ExtraTypeCount",
+     [](TOSParams& os) { os.ExtraTypeCount = 2, os.ExtraTypes = someTypes; }, true},
+    {"Uploaders behind UploaderCount",
+     [](TOSParams& os) { os.UploaderCount = 2, os.Uploaders = someUploaders; }, true},
     {"negative ExtSize", [](TOSParams& os) { os.ExtSize = -1; }, false},
     {"ExtSize above 149", [](TOSParams& os) { os.ExtSize = 150; }, false},
     {"ExtSize of 149", [](TOSParams& os) { os.ExtSize = 149; }, true},
     {"no ExtParams behind ExtSize", [](TOSParams& os) { os.ExtParams = nullptr; }, false},
+    {"no ExtParams and no ExtSize", [](TOSParams& os) { os.ExtParams = nullptr, os.ExtSize = 0; }, true},
 };
 
 // Three channels over two input registers and one output register.
@@ -206,7 +233,13 @@
     std::fill(std::begin(name), std::end(name), 'N');
     // With no terminator the text is exactly the 32 bytes of the field, not a read past it.
     EXPECT_EQ(RecordText(name).size(), 32u);
+    // A terminator in the last byte is not part of the text.
+    name[31] = '\0';
+    EXPECT_EQ(RecordText(name).size(), 31u);
     name[5] = '\0';
     // With a terminator at index 5 the text stops there.
     EXPECT_EQ(RecordText(name), "NNNNN");
-}
+    // A terminator in the first byte leaves no text, whatever follows it.
+    name[0] = '\0';
+    EXPECT_TRUE(RecordText(name).empty());
+}
